The internet tests of the base settings object check how a download ends when the user cancels it, but not what a later try does. Nothing shows that the same settings object can then fetch the whole installer or remote-support program and start it, which is what a user expects after cancelling by mistake. Please cover that for both programs. The two existing tests of how downloads end also each carry their own versions-file text, request counting and clean-up. Please make the tests share these, with every existing check kept.

The gap is in what happens after a cancel. The present loop over cancelled operations makes a `TBaseData`, runs one operation and compares the number of requests with the last cancelled one. That proves the operation stops where it should. It does not prove that the object is still usable, because each case ends with that single run. A flag left set, or a leftover file taken for the finished program, would probably go unnoticed there.

A user who cancels by mistake simply chooses the same command again in the same run of the program. The new test therefore keeps one `TBaseData` across both attempts. A fresh object for the second attempt would be easier to write, but it would hide the very state that matters, such as the versions data and whatever the object remembers about the cancelled run.

Before adding a third test of this kind, I look at what the two existing ones need. Each defines a local `tRestore` whose destructor clears the wait factory and puts `RemoteSupportPath` back, and one of them also resets the rate window. Each also counts requests with a local `requests` captured by reference, and each writes the versions file by hand. A third copy of all this would be the wrong direction.

The versions text is duplicated only because `Serve` fixes the section head as `[upgrade=exes]`. The two tests need the installer in another folder, so they bypass the helper. Giving `Serve` a third parameter that defaults to `"exes"` solves this, and calls with two arguments still produce the same bytes as before.

I check the bytes with an example. For the folder `drip/exes` and an empty alert entry, the handwritten text has `[alerts=alerts]`, a line end, an empty line and then `[List]`. `Serve` writes a line end after the alerts head, then the empty entry, then another line end before `[List]`. The two texts are identical, so the cases that use this form read the same versions file. The cancel test passes its real alert entry and also gets the text it builds today.

For cancelling, the two tests differ only in the condition. One asks whether the request number is in a set, and the other asks whether `c.cancel` is true and the number is 3. A set covers both: `{3}` for the second test's cancelled cases and an empty set for the others. With `{3}`, request 2 gives false and request 3 gives true, as the old condition does. With the empty set, no request is cancelled.

`CancelRequests` resets the counter and installs a factory that copies the set. The present factories hold references to the loop's `requests` and `c`, so they must be gone before those locals die. The new one refers only to the fixture and to its own copies, which makes an early return from a failed `ASSERT` harmless. The fixture outlives the test body, and its `TearDown` clears the factory.

Putting the clean-up into `TearDown` is better than keeping a shared guard object. `TearDown` already restores the site host, the certificate bundle and the web deadline, so the wait factory, the rate window and the maker's addresses belong beside them. It also runs after a fatal assertion in a test body, which is what `tRestore` is for. The addresses go back to a default-constructed `tMakerAddresses`, whose remote-support path is the one the program starts with.

The explicit `SetWebWaitFactory(nullptr)` calls inside the two loops are still useful. In the cancel test, a later case may first warm its cache with an ordinary check, and that check should not run under the previous case's cancel rule. I leave those calls where they are and treat the fixture's call as the safety net for the end of the test.

In the new test, the first attempt needs a download slow enough to be cancelled reliably. A file of 3000 bytes from the ordinary folder could well arrive before the wait object is asked at all, since a waiting request calls it only about every 100 ms. The first attempt therefore uses `drip/exes`, the folder the existing cases use for cancelled downloads, and cancels request 3. The second uses `exes` with nothing cancelled.

For the installer, the second attempt depends on a fresh versions file, because the folder is named there. `UpgradeCheck` with a window fetches a fresh copy by default, so serving the new text before the retry is enough. For the remote-support program, the path comes from `MakerAddresses()`, and the settings object has no member that keeps a copy of it. Changing that path between the attempts therefore probably takes effect at once.

The stored day of the last offer is a possible distraction. The first attempt shows the update offer and probably stores today as that day. I set it to 0 before each attempt so that both start alike, and the test then says nothing about whether that day influences a check. The dialog answer is also set again each time, since an earlier box may have used it up.

After the cancel, the test expects three requests, the text "Download Cancelled!" in the last box, no program started, no saved file and a `LastUpdateDay` of 0. After the retry, it expects one started program at the saved path, with the complete bytes: 3000 for the installer and 2500 for the remote-support program. Comparing the contents matters, because a truncated file could otherwise be started and still satisfy a check of the path alone.

The two programs differ in two expectations on the retry. The installer shows exactly one box, the offer, and moves `LastUpdateDay` to today. The remote-support program shows no box and leaves that day at 0, because it is no update. Writing both as one table keeps the shared sequence in one place. The existing assertions stay as they are, apart from the request count, which now reads the fixture's counter.

@@ -99,11 +99,25 @@
     SetMakerSiteHost("");
     SetDefaultCaBundle("");
     SetDefaultWebDeadlineMs(kWebDeadlineMs);
-  }
-  // Serves a versions file with one upgrade entry and one alert entry (either may be empty).
-  void Serve(const std::string& upgrade, const std::string& alert) const {
-    server_->Put("exes/cvvers.dat", PackVersionsFile("[upgrade=exes]\r\n" + upgrade + "\r\n[other]\r\n[alerts=alerts]\r\n" +
-                                                     alert + "\r\n[List]\r\nTavo\r\n"));
+    SetDefaultWebRateWindowMs(kWebRateWindowMs);
+    SetWebWaitFactory(nullptr);
+    MakerAddresses() = tMakerAddresses();
+  }
+  // Serves a versions file with one upgrade entry and one alert entry (either may be empty);
+  // folder is where the site keeps the installer.
+  void Serve(const std::string& upgrade, const std::string& alert, const std::string& folder = "exes") const {
+    server_->Put("exes/cvvers.dat", PackVersionsFile("[upgrade=" + folder + "]\r\n" + upgrade +
+                                                     "\r\n[other]\r\n[alerts=alerts]\r\n" + alert +
+                                                     "\r\n[List]\r\nTavo\r\n"));
+  }
+  // Counts the requests from now on in requests_; the user cancels those whose numbers
+  // (from 1) are in the set. Holds until the wait factory is replaced or the test ends.
+  void CancelRequests(const std::set<int>& cancel) {
+    requests_ = 0;
+    SetWebWaitFactory([this, cancel] {
+      const int n = ++requests_;
+      return NewMessagePump([cancel, n] { return cancel.count(n) > 0; });
+    });
   }
   int VersionRequests() const { return server_->CountRequests("/exes/cvvers.dat"); }
   std::string Docs(const std::string& rest) const { return env_.dir.File("docs/" + rest); }
@@ -118,6 +132,7 @@
   tInventoryPlaces places_;
   tScriptedAlertWindows windows_;
   int today_ = 0;
+  int requests_ = 0;  // since the last CancelRequests
   test::tFakeMainWindow window_;
 };
 test::tHttpsTestServer* BaseDataInternet::server_ = nullptr;
@@ -411,13 +426,6 @@
   const std::string upgrade = "tavo=1.0.0.0,99.0.0.1,x,tavo_setup.exe";
   const std::string alert = "first=" + Mdy(today_ - 1) + ",10,\"Hello, Tavo users!!\",t,,";
   const std::string support = MakerAddresses().RemoteSupportPath;
-  struct tRestore {
-    std::string path;
-    ~tRestore() {
-      SetWebWaitFactory(nullptr);
-      MakerAddresses().RemoteSupportPath = path;
-    }
-  } restore{support};
   enum class tRun { AutoChecks, UpdateFromMenu, MessageFromMenu, RemoteSupport };
   struct tCase {
     const char* name;
@@ -449,9 +457,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Docs("corvanta"));
-    server_->Put("exes/cvvers.dat",
-                 PackVersionsFile(std::string("[upgrade=") + c.upgradeFolder + "]\r\n" + upgrade +
-                                  "\r\n[other]\r\n[alerts=alerts]\r\n" + alert + "\r\n[List]\r\nTavo\r\n"));
+    Serve(upgrade, alert, c.upgradeFolder);
     drip.Put("exes/cvvers.dat", test::ReadFileBytes(server_->Root() / "exes/cvvers.dat"));
     SetMakerSiteHost(server_->Host());
     SetDefaultCaBundle(server_->CaBundle());
@@ -468,11 +474,7 @@
       SetDefaultCaBundle(drip.CaBundle());
     }
     MakerAddresses().RemoteSupportPath = *c.supportPath ? c.supportPath : support;
-    int requests = 0;
-    SetWebWaitFactory([&requests, &c] {
-      const int n = ++requests;
-      return NewMessagePump([&c, n] { return c.cancel.count(n) > 0; });
-    });
+    CancelRequests(c.cancel);
     server_->ClearRequests();
     env_.dialogs.Messages.clear();
     env_.dialogs.Started.clear();
@@ -502,7 +504,7 @@
     }
     EXPECT_TRUE(windows_.Notices.empty());
     EXPECT_TRUE(env_.dialogs.Started.empty());
-    EXPECT_EQ(requests, *c.cancel.rbegin());
+    EXPECT_EQ(requests_, *c.cancel.rbegin());
     // A stalled size check is the one request there; a dripping download follows its size.
     // The cancelled request itself may end before the site has seen it (a busy machine).
     if (*c.slowPath) {
@@ -520,14 +522,6 @@
 // only another failure asks for a report to the maker.
 TEST_F(BaseDataInternet, ADownloadsEndIsSaidInItsOwnWords) {
   const std::string support = MakerAddresses().RemoteSupportPath;
-  struct tRestore {
-    std::string path;
-    ~tRestore() {
-      SetWebWaitFactory(nullptr);
-      SetDefaultWebRateWindowMs(kWebRateWindowMs);
-      MakerAddresses().RemoteSupportPath = path;
-    }
-  } restore{support};
   server_->Put("exes/teamviewer11.exe", std::string(2500, 't'));
   const std::string reportAsked = "Please report this problem by e-mail";
   struct tCase {
@@ -555,16 +549,9 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Docs("corvanta"));
-    server_->Put("exes/cvvers.dat",
-                 PackVersionsFile(std::string("[upgrade=") + (c.installer ? c.folder : "exes") +
-                                  "]\r\ntavo=1.0.0.0,99.0.0.1,x,tavo_setup.exe\r\n[other]\r\n[alerts=alerts]\r\n\r\n"
-                                  "[List]\r\nTavo\r\n"));
+    Serve("tavo=1.0.0.0,99.0.0.1,x,tavo_setup.exe", "", c.installer ? c.folder : "exes");
     MakerAddresses().RemoteSupportPath = c.installer ? support : "/" + std::string(c.folder) + "/teamviewer11.exe";
-    int requests = 0;
-    SetWebWaitFactory([&requests, &c] {
-      const int n = ++requests;
-      return NewMessagePump([&c, n] { return c.cancel && n == 3; });
-    });
+    CancelRequests(c.cancel ? std::set<int>{3} : std::set<int>{});
     env_.dialogs.Messages.clear();
     env_.dialogs.Answers = {tDialogResult::Yes};
     TBaseData d(env_.Ini(), nullptr, "tavo");
@@ -588,6 +575,56 @@
   fs::remove(server_->Root() / "exes/teamviewer11.exe");
 }
 
+// A cancelled download leaves nothing in the way of the next try: the same settings
+// object then fetches the whole file and starts it.
+TEST_F(BaseDataInternet, ACancelledDownloadSucceedsWhenTriedAgain) {
+  const struct {
+    const char* name;
+    bool installer;  // else the remote-support program
+    std::string file;
+    std::string bytes;
+  } cases[] = {
+      {"installer", true, "tavo_setup.exe", std::string(3000, 'i')},
+      {"remote support", false, MakerAddresses().RemoteSupportFile, std::string(2500, 't')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Docs("corvanta");
+    const std::string saved = (folder / c.file).string();
+    fs::remove_all(folder);
+    server_->Put("exes/" + c.file, c.bytes);
+    TBaseData d(env_.Ini(), nullptr, "tavo");
+    // One try with the program in the given folder of the site; true when it was started.
+    const auto attempt = [&](const std::string& siteFolder, const std::set<int>& cancel) {
+      Serve("tavo=1.0.0.0,99.0.0.1,x,tavo_setup.exe", "", c.installer ? siteFolder : "exes");
+      MakerAddresses().RemoteSupportPath = "/" + siteFolder + "/" + c.file;
+      CancelRequests(cancel);
+      env_.dialogs.Messages.clear();
+      env_.dialogs.Started.clear();
+      env_.dialogs.Answers = {tDialogResult::Yes};
+      d.SetLastNotice(0);  // both tries start alike
+      if (c.installer) return d.UpgradeCheck(&window_);
+      d.RunTeamviewer();
+      return !env_.dialogs.Started.empty();
+    };
+
+    EXPECT_FALSE(attempt("drip/exes", {3}));
+    EXPECT_EQ(requests_, 3);
+    ASSERT_FALSE(env_.dialogs.Messages.empty());
+    EXPECT_EQ(env_.dialogs.Messages.back().Text, "Download Cancelled!");
+    EXPECT_TRUE(env_.dialogs.Started.empty());
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(d.LastUpdateDay(), 0);
+
+    EXPECT_TRUE(attempt("exes", {}));
+    EXPECT_EQ(env_.dialogs.Messages.size(), c.installer ? 1u : 0u);  // the offer alone
+    ASSERT_EQ(env_.dialogs.Started.size(), 1u);
+    EXPECT_EQ(env_.dialogs.Started[0].Program, saved);
+    EXPECT_EQ(test::ReadFileBytes(saved), c.bytes);
+    EXPECT_EQ(d.LastUpdateDay(), c.installer ? today_ : 0);
+  }
+}
+
 TEST_F(BaseDataInternet, MessageCheckFromTheMenuTellsWhatItFound) {
   Serve("", "");
   TBaseData d(env_.Ini(), nullptr, "tavo");
